When an unmount is refused because the card is busy, the eject answer only tells the user to close "any window or program using the card". It does not say which one, so the user has to guess, and a forgotten terminal is easy to miss.

Please name the programs that hold the card, after the present advice, as far as this user may see them. Name a few at most and count the rest. Leave out our own process. When no program can be found, and for refusals that are not about a busy card, the message should stay as it is.

When an unmount tool refuses, `eject` passes the tool's words to `refused`. That function looks for "busy" in the lower-cased text, cuts trailing dots and spaces, and appends `BUSY_HINT`. The result is the message of a failed `EjectAnswer`, which the user reads. The advice is correct but general: it says that some window or program is using the card and leaves the user to find it.

The cause is simply that `refused` receives nothing except the words. It does not know which card was being ejected, so it cannot look for anything. All three refusal paths in `eject` (`udisksctl unmount`, `umount` and `gio mount -u`) have `path` at hand, so passing it along is enough to let `refused` search for the holders.

I take the answer from /proc, which `fuse_served_source` already walks for another question. Running `fuser` or `lsof` through the local `run` helper would be the obvious alternative, but either tool may be missing, each would bring another time-out to handle, and their output would need parsing. The links under /proc hold the same facts, and reading them starts no child process.

A process can hold a mount in several ways, and I want the usual ones. Its working folder or root folder may lie on the card, a descriptor may be open on a file there, or a file may be mapped into memory after its descriptor was closed. The first three are symbolic links, which `read_symlink` resolves to text. The last needs the `maps` file, where the path follows five fields separated by spaces. `next_field` can skip those five, and the remainder is kept whole, because a path may itself contain spaces. A program started from the card shows up there too, since its own file is mapped.

The comparison with the card's folder must respect component boundaries. A plain prefix test would make "/media/u/CARD2/a.txt" count as a use of "/media/u/CARD". So `lies_in` accepts either the folder itself or a path that starts with the folder plus "/". A file that was deleted while still open appears with " (deleted)" at the end of its link, and it still matches because only the start is compared.

Take a shell whose working folder is /media/u/CARD, with `umount` answering "umount: /media/u/CARD: target is busy." Today the message becomes "umount: /media/u/CARD: target is busy — close any window or program using the card, then try again". With the new behaviour the same text is followed by " (in use by bash)", provided that bash is the only holder found. The user then knows to look for a terminal.

The names go after the advice and not into the middle of it, for a concrete reason. After `umount` fails, `eject` searches the message for the exact `BUSY_HINT` text to decide whether to return at once or to try `gio`. If the names split that text, a busy card would be mistaken for another kind of refusal whenever `gio` is present. Appending them keeps the constant contiguous, so that search gives the same result as before.

Many programs can hold one card, and several processes can share a name. I collect the names in a `std::set`, which removes the duplicates and gives a stable alphabetical order. The message shows at most three. With bash, mpv, nautilus, python3 and vim all on the card, it ends in "(in use by bash, mpv, nautilus and 2 more)". Three names give the user a place to start without turning a one-line message into a process listing.

The name comes from `comm`, not from the command line. A command line can be long, and it can contain arguments that have no place in this message, whereas `comm` is the short name that process tools usually show. The kernel cuts it at 15 bytes, which could split a multi-byte character, so a name that is not valid UTF-8 is skipped. The output of the tools is already held to the same rule in `eject`.

Our own process is left out. The user is reading the message in this very program, so being told to close it would be confusing. The cost is that if we alone hold a file on the card, the user gets the general advice, exactly as today. I think that is acceptable, because the advice is no worse than before.

Permissions and races must never make the answer worse. Another user's process normally does not let us read its links, descriptors or maps. In that case the error code is set or `read_file` throws, and the process is treated as not using the card. A process may also exit between being listed and being read, which ends the same way. If the whole of /proc is missing, the iterator is empty, no name is found, and the message keeps its present wording. The feature therefore only ever adds information.

The walk happens only inside the busy branch, so successful ejects and other refusals pay nothing for it. It reads link texts and files under /proc and does not open anything on the card, so it should not become a new holder itself or wait for a slow medium. It has no time-out of its own, but the number of local processes bounds the work.

One small piece of `fuse_served_source` changes along with this. Its test for all-digit entries of /proc is needed in the new walk as well, so I move it into `is_process_id` and use it in both places. The condition is the same with its sense reversed: an empty name or one with any other character is still skipped. The comments on `BUSY_HINT` and at the top of the file also need a word about the names, since they describe how the refusal is put together.

A test should start a child whose working folder is a temporary card folder, put a fake `umount` on PATH that prints a busy message and fails, and expect the child's name in brackets after the advice. A second case should place the child in a sibling folder that shares the prefix and expect the plain advice. It is also worth checking that a file held open by the test process itself adds no name, and that a refusal without "busy" passes through unchanged. Any existing checks of the busy text probably use folders that no other process holds, so they should still see the wording that they expect.

@@ -4,7 +4,8 @@
  * `parse_number`. `mount_candidates`, `fs_name` and `eject` all work from that list. Outside tools
  * run through `base_.run`, with the timeouts kept in `options_`. Each public method turns a thrown
  * error into "none" or into a failed `EjectAnswer`. Apart from `base_` and `options_`, no state is
- * kept between calls, so results follow the mounts as they are at that moment.
+ * kept between calls, so results follow the mounts as they are at that moment. When a card is
+ * busy, `refused` also walks /proc, to name the programs that hold the card.
  */
 #include "platform/linux_host.hpp"
 
@@ -31,8 +32,11 @@
 // Every successful path of `eject` returns this text.
 constexpr const char* EJECTED = "Ejected — safe to remove.";
 // `refused` appends this text, and `eject` then searches for this exact text to tell a busy
-// refusal from others, so both depend on it.
+// refusal from others, so both depend on it. The names of the programs follow it and never
+// split it.
 constexpr const char* BUSY_HINT = "close any window or program using the card, then try again";
+// A busy refusal names at most this many programs and counts the others.
+constexpr std::size_t MAX_NAMED_PROGRAMS = 3;
 
 // Kernel file systems that are never a card: the system's own pseudo file systems, memory
 // file systems, and the read-only images that systems mount for packages and discs.
@@ -115,13 +119,106 @@
   return trim(!trim(r.err).empty() ? r.err : !trim(r.out).empty() ? r.out : fallback);
 }
 
-// The refusal of an unmount, with what to do when the card is busy.
-EjectAnswer refused(std::string words) {
+// Only the all-digit entries of /proc are processes.
+bool is_process_id(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the path is the folder or something inside it. The added "/" stops "/media/u/CARD"
+// from holding "/media/u/CARD2".
+bool lies_in(std::string_view path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
+// Whether a symbolic link of /proc points into the folder; false when it cannot be read.
+bool link_points_into(const std::filesystem::path& link, const std::string& folder) {
+  std::error_code ec;
+  const std::string target = std::filesystem::read_symlink(link, ec).string();
+  return !ec && lies_in(target, folder);
+}
+
+// Whether the process has a file of the folder mapped into its memory, which keeps a mount busy
+// even after the file's descriptor is closed. A program started from the folder counts too.
+bool maps_file_in(const std::filesystem::path& process, const std::string& folder) {
+  std::string maps;
+  try {
+    maps = read_file(process / "maps");
+  } catch (const std::exception&) {
+    return false;
+  }
+  std::string_view text = maps;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // address permissions offset device inode path; the path may itself hold spaces, so it is
+    // taken as all that is left after the first five fields.
+    for (int i = 0; i < 5; ++i) next_field(line);
+    std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string_view::npos && lies_in(line.substr(start), folder)) return true;
+  }
+  return false;
+}
+
+// Whether the process (its folder in /proc) works in the folder or has a file of it open or
+// mapped. A process that this user may not look into counts as not using it.
+bool process_uses(const std::filesystem::path& process, const std::string& folder) {
+  for (const char* link : {"cwd", "root"}) {
+    if (link_points_into(process / link, folder)) return true;
+  }
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(process / "fd", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (link_points_into(it->path(), folder)) return true;
+  }
+  return maps_file_in(process, folder);
+}
+
+// The names of the programs that use the folder, each once and in alphabetical order; empty when
+// none can be seen. This process is left out: the user reads the answer in it.
+std::set<std::string> programs_using(const std::string& folder) {
+  std::set<std::string> names;
+  const std::string self = std::to_string(::getpid());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (!is_process_id(pid) || pid == self || !process_uses(it->path(), folder)) continue;
+    try {
+      // The kernel cuts this name at 15 bytes, which may split a character.
+      std::string name = trim(read_file(it->path() / "comm"));
+      if (!name.empty() && is_valid_utf8(name)) names.insert(std::move(name));
+    } catch (const std::exception&) {
+      // The process has ended since it was listed, so it holds nothing any more.
+    }
+  }
+  return names;
+}
+
+// For example, " (in use by bash, mpv, nautilus and 2 more)"; empty when there are no names.
+std::string in_use_by(const std::set<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = " (in use by ";
+  std::size_t shown = 0;
+  for (const auto& name : names) {
+    if (shown == MAX_NAMED_PROGRAMS) break;
+    if (shown > 0) text += ", ";
+    text += name;
+    ++shown;
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
+}
+
+// The refusal of an unmount, with what to do when the card is busy and, where they can be seen,
+// the programs that hold the card.
+EjectAnswer refused(std::string words, const std::string& card) {
   // Case-insensitive. For example, "umount: /media/u/CARD: target is busy." loses its final dot
-  // and becomes "…target is busy — close any window or program using the card, then try again".
+  // and becomes "…target is busy — close any window or program using the card, then try again",
+  // followed by " (in use by bash)" when a shell works in the card's folder.
   if (ascii_lower(words).find("busy") != std::string::npos) {
     while (!words.empty() && (words.back() == '.' || words.back() == ' ')) words.pop_back();
-    words += " — " + std::string(BUSY_HINT);
+    words += " — " + std::string(BUSY_HINT) + in_use_by(programs_using(card));
   }
   return {false, words};
 }
@@ -134,9 +231,7 @@
   // empty.
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string pid = it->path().filename().string();
-    // Only the all-digit entries of /proc are processes.
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!is_process_id(it->path().filename().string())) continue;
     std::string cmdline;
     try {
       // A process can exit between being listed and being read; read_file then throws, and that
@@ -513,7 +608,7 @@
     if (device.starts_with("/dev/") && find_program("udisksctl")) {
       ProcessResult r = run({"udisksctl", "unmount", "-b", device});
       if (auto bad = finished(r, "udisksctl unmount")) return *bad;
-      if (r.status != 0) return refused(words_of(r, "Could not eject"));
+      if (r.status != 0) return refused(words_of(r, "Could not eject"), path);
       try {
         // Readers of a drive that cannot be powered off (an internal slot) are still done.
         run({"udisksctl", "power-off", "-b", device});
@@ -530,7 +625,7 @@
       ProcessResult r = run({"umount", path});
       if (auto bad = finished(r, "umount")) return *bad;
       if (r.status == 0) return {true, EJECTED};
-      answer = refused(words_of(r, "Could not eject"));
+      answer = refused(words_of(r, "Could not eject"), path);
       // A busy refusal is returned as it stands. Any other refusal gets a try with gio, when gio
       // is present.
       bool busy = answer->message.find(BUSY_HINT) != std::string::npos;
@@ -540,7 +635,7 @@
     ProcessResult r = run({"gio", "mount", "-u", path});
     if (auto bad = finished(r, "gio mount")) return *bad;
     if (r.status == 0) return {true, EJECTED};
-    return refused(words_of(r, "Could not eject"));
+    return refused(words_of(r, "Could not eject"), path);
   } catch (const std::exception& e) {
     // An exception thrown by `run` or `find_program` becomes a failed answer carrying its text.
     return {false, e.what()};
